The str tests say that a buffer object is accepted wherever a str-like argument is, but they back this with a single call to find. If count, split or replace stopped taking buffers, or handled empty text, bounds or limits differently for them, the tests would not notice. Please check that the search, prefix and suffix, split and replace methods answer the same for a buffer argument as for a str with the same bytes, errors included. Also check a buffer that covers only part of a str. Existing checks must stay as they are.

The comment in the Buffer test makes a broad claim: a buffer object is accepted wherever a str-like argument is. Under it stands one call, find on 'bytes' with a view made by UmBuffer_FromObject(s.get(), 1, 2), and the expected answer is 1. That checks one method, one needle and no bounds. The claim covers far more than the call does.

The gap matters because text arguments probably take more than one path inside each method. A str can be read directly, a unicode leads to a unicode result, and anything else has to go through the character buffer protocol. The message "expected a character buffer object", which appears for startswith, split and replace, points to that third path. The tables reach it with None, 5 and 1, which fail there, but they never send it a value that should succeed.

The tables cannot send such a value at present. The strtest helpers build arguments from literals for str, unicode, numbers, None, True, False, tuples, lists and dicts, and there is no spelling for a buffer. So a row such as 'abc', count, 'abcd' can only pass a str.

One way out would be to teach the literal reader a buffer spelling and write extra rows. That changes a header that other str tests probably share, and it means copying many rows with their expected values. Two copies of the same expectation can drift apart, and the property I care about is precisely that the two argument types agree.

I prefer to replay the rows that already exist. RUN_CASES keeps its meaning, and a second macro, RUN_BUFFER_CASES, goes over the same table with each str argument replaced by a buffer over the same bytes. The expected column is reused unchanged, so it states directly that both forms must give the same result or the same error text. Any row added to one of these tables later is covered as well, provided it qualifies.

The replay is a separate call and not part of run_cases, because not every method that takes text has to take a buffer. The tests for finding, prefixes and suffixes, splitting and replacing ask for it explicitly. The other tables keep running exactly as they do now, and I make no claim about them.

Some rows do not qualify. A row without a str argument, such as split with 5, would only repeat the first run. A row with a unicode argument raises another question. For replace with 'b' and u'x' the expected value is u'axc', so a buffer in place of 'b' would have to be converted to unicode on the way. That is a different conversion with its own rules, and I do not want to assert it here. takes_buffers therefore accepts a row only if it has at least one exact str and no unicode.

To recognise unicode I test for a basestring that is not an exact str. The str type is a basestring, and unicode is probably derived from it too. The literals produce only exact strs and unicode values, so no subclass instance can confuse the test. Skipping rows has a danger of its own, since a mistake in the filter could skip a whole table and leave a test that passes without checking anything. For that reason run_buffer_cases counts the rows it replays and expects more than zero.

The new argument tuple is built by appending to a list and converting it with UmList_AsTuple. If creating a buffer fails halfway, the list simply goes away, and no partly filled tuple is ever released. The original tuple stays in args for the whole iteration and is destroyed after wrapped, so the bytes behind each buffer outlive the call whatever the buffer does about its base.

Take the row 'abab', count, "'ab', 0, 3" with the expected value 1. Today count receives the str 'ab' and the two bounds, and that is the only run. With the replay it also receives a buffer of two bytes followed by the same 0 and 3, and the answer must again be 1. An implementation that lost the bounds on the buffer path would give 2 and fail on that row.

Errors go through the same comparison. The row for replace with 1 and 'x' expects the TypeError about a character buffer object. In the replay the 1 is left alone and only 'x' becomes a buffer, so the pattern is still unacceptable and the text must be the same. The failure message spells out the call and adds that buffers were used, because otherwise the call spelled out for a failing row would read the same as for that row in the plain run.

Replay has one blind spot: each of its buffers covers a whole str. A method that looked through the buffer to its base and ignored the offset and size would still pass. The view in the Buffer test starts at byte 1 and holds 2 bytes, so it reads as 'yt' while the str is 'bytes'. That makes it the right place to check partial views.

So I extend that test with the same view. startswith without bounds must give False, whereas a method that ignored the offset would compare 'by' and give True. With a start of 1 it must give True, and endswith limited to 0 and 3 looks at 'byt' and must give True as well. split and rsplit both give ['b', 'es']. For replace I pass the view once as the pattern, giving 'b--es', and once as the replacement for 'e', giving 'bytyts', each time with a str as the other argument.

The comment above the view should then say what the test relies on, namely which bytes the view holds, and not make a general statement about all arguments. The existing find call and its expected 1 stay where they are, and so do all the table rows. What the tests should pin down is that a buffer is judged by its own bytes and treated like a str with those bytes.

@@ -1,6 +1,7 @@
 // str methods called through attribute lookup, and the slots of str.
 #include "strtest.h"
 
+using strtest::arg_tuple;
 using strtest::bytes_of;
 using strtest::call;
 using strtest::lit;
@@ -32,6 +33,65 @@
 // division would give a wrong count. As a macro it expands where the table is still an array and
 // has not decayed.
 #define RUN_CASES(table) run_cases(table, sizeof(table) / sizeof(table[0]))
+
+// Whether a row can be replayed with buffer objects. It needs a str argument to replace, and a row
+// with a unicode argument is left out, because there the buffer would have to be converted to
+// unicode first. A unicode is recognised as a basestring that is not a str.
+bool takes_buffers(UmObject *args) {
+    bool found = false;
+    for (int i = 0; i < UmTuple_GET_SIZE(args); ++i) {
+        UmObject *item = UmTuple_GET_ITEM(args, i);
+        if (UmString_CheckExact(item))
+            found = true;
+        else if (UmObject_TypeCheck(item, &UmBaseString_Type))
+            return false;
+    }
+    return found;
+}
+
+// A new tuple like args, with a buffer object over the same bytes in place of each str. Null with
+// an error set when an object cannot be made.
+UmObject *buffer_args(UmObject *args) {
+    UmRef list(UmList_New(0));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < UmTuple_GET_SIZE(args); ++i) {
+        UmObject *arg = UmTuple_GET_ITEM(args, i);
+        UmRef item(UmRef::borrow(arg));
+        if (UmString_CheckExact(arg))
+            item.reset(UmBuffer_FromObject(arg, 0, UmString_GET_SIZE(arg)));
+        if (!item || UmList_Append(list.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return UmList_AsTuple(list.get());
+}
+
+// Replays the rows that takes_buffers accepts. The expected column is the one of the plain run, so
+// a buffer must give the same result or the same error as a str with the same bytes.
+void run_buffer_cases(const MethodCase *cases, size_t n) {
+    size_t replayed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const MethodCase &c = cases[i];
+        // args lives until the end of the row and so keeps the bytes behind the buffers alive.
+        UmRef args(arg_tuple(c.args));
+        ASSERT_TRUE(args) << c.args;
+        if (!takes_buffers(args.get()))
+            continue;
+        UmRef self(lit(c.self));
+        ASSERT_TRUE(self) << c.self;
+        UmRef method(UmObject_GetAttrString(self.get(), c.method));
+        ASSERT_TRUE(method) << um_take_error();
+        UmRef wrapped(buffer_args(args.get()));
+        ASSERT_TRUE(wrapped) << um_take_error();
+        EXPECT_EQ(outcome(UmObject_Call(method.get(), wrapped.get(), nullptr)), c.expected)
+            << c.self << "." << c.method << "(" << c.args << ") with buffers for the strs";
+        ++replayed;
+    }
+    // A table in which no row qualifies would pass without checking anything.
+    EXPECT_GT(replayed, 0u);
+}
+
+#define RUN_BUFFER_CASES(table) run_buffer_cases(table, sizeof(table) / sizeof(table[0]))
 
 }  // namespace
 
@@ -78,6 +138,8 @@
         {"'aaaa'", "count", "u'aa'", "2"},
     };
     RUN_CASES(cases);
+    // The needle may be a buffer object too, with the same bounds, answers and errors.
+    RUN_BUFFER_CASES(cases);
 }
 
 // An empty prefix or suffix still needs a start within the str: start 3 on 'abc' gives True, start
@@ -103,6 +165,8 @@
         {"'abc'", "startswith", "None", "TypeError: expected a character buffer object"},
     };
     RUN_CASES(cases);
+    // A prefix or suffix given as a buffer object obeys the same bounds, also when it is empty.
+    RUN_BUFFER_CASES(cases);
 }
 
 // Without a separator, or with None, runs of whitespace count as one break and no empty fields
@@ -144,6 +208,8 @@
         {"'a,b,c'", "rsplit", "u',', 1", "[u'a,b', u'c']"},
     };
     RUN_CASES(cases);
+    // A separator read from a buffer object splits like a str, and an empty one is refused as well.
+    RUN_BUFFER_CASES(cases);
 }
 
 // A "\r\n" pair is one line break, but "\n\r" is two, which leaves '\r' as a line of its own when
@@ -207,6 +273,8 @@
         {"'abc'", "replace", "1, 'x'", "TypeError: expected a character buffer object"},
     };
     RUN_CASES(cases);
+    // Here the pattern and the replacement both become buffer objects where both are strs.
+    RUN_BUFFER_CASES(cases);
 }
 
 // The argument is a set of characters, not a prefix or suffix: lstrip('ab') on 'abcba' removes 'a'
@@ -678,10 +746,29 @@
     int total = 0;
     EXPECT_EQ(UmString_Type.tp_as_buffer->bf_getsegcount(s.get(), &total), 1);
     EXPECT_EQ(total, 5);
-    // A buffer object is accepted wherever a str-like argument is.
+    // As an argument a buffer object counts with its own bytes, not with those of the whole str
+    // behind it. This view starts at byte 1 and holds 2 bytes, so it reads as 'yt'.
     UmRef buf(UmBuffer_FromObject(s.get(), 1, 2));
     UmRef r(UmObject_CallMethod(s.get(), "find", "O", buf.get()));
     EXPECT_EQ(outcome(r.release()), "1");
+    r.reset(UmObject_CallMethod(s.get(), "count", "O", buf.get()));
+    EXPECT_EQ(outcome(r.release()), "1");
+    // A method that ignored the offset would compare 'by' here and answer True.
+    r.reset(UmObject_CallMethod(s.get(), "startswith", "O", buf.get()));
+    EXPECT_EQ(outcome(r.release()), "False");
+    r.reset(UmObject_CallMethod(s.get(), "startswith", "Oi", buf.get(), 1));
+    EXPECT_EQ(outcome(r.release()), "True");
+    r.reset(UmObject_CallMethod(s.get(), "endswith", "Oii", buf.get(), 0, 3));
+    EXPECT_EQ(outcome(r.release()), "True");
+    r.reset(UmObject_CallMethod(s.get(), "split", "O", buf.get()));
+    EXPECT_EQ(outcome(r.release()), "['b', 'es']");
+    r.reset(UmObject_CallMethod(s.get(), "rsplit", "O", buf.get()));
+    EXPECT_EQ(outcome(r.release()), "['b', 'es']");
+    // In replace the view can be either argument, with a str as the other.
+    r.reset(UmObject_CallMethod(s.get(), "replace", "Os", buf.get(), "--"));
+    EXPECT_EQ(outcome(r.release()), "'b--es'");
+    r.reset(UmObject_CallMethod(s.get(), "replace", "sO", "e", buf.get()));
+    EXPECT_EQ(outcome(r.release()), "'bytyts'");
 }
 
 TEST(Constructor, StrAndBasestring) {
